When a file is asked for under several paths, only the first path is ever searched for its names. If that search fails, for example because the path was removed after it was examined, or if it breaks off in mid-list, every other request for the file shares the empty or partial list, although another of its paths might still give all the names. A breakdown then lacks names that the volume could have told. Later requests for such a file should help to complete the shared list. Files whose list was read to its end must not be searched again.

find_link_names keeps one list per file, and list_of_file maps a file_identity to the index of that list. When a request's identity is already known, the request takes the index in known->second and the loop goes on to the next request. This sharing is right, because hard links of one file have the same names. The trouble is that the map records only that a list exists, and says nothing about whether the search behind it worked.

The search can fall short in two ways. If find_first fails and grow_for_more_data does not grow the buffer, find_names returns with nothing stored. If find_next fails in the middle, the loop breaks and the names so far stand. The comment on that break says it is either the end of the list or a failure, and the code drops the difference. The caller cannot know that a list is incomplete, because find_names returns void.

A concrete case: a file with key 42 has the names \a\one and \b\two, and is requested first as \\?\C:\a\one and then as \\?\C:\b\two, with lists empty at the start. Between the examination and the search, \a\one is deleted, so find_first fails with ERROR_FILE_NOT_FOUND. Today both requests get names = 0 and lists[0] is empty. The second path is never tried, although a search by it would return \b\two. With the change, the second request still gets names = 0, but it searches by its own path and lists[0] ends up holding \b\two.

The first thing needed is for find_names to say how it ended. When the names run out, FindNextFileNameW fails with ERROR_HANDLE_EOF, so find_names can return true for that code and false for any other ending. I have to read GetLastError before calls.close, since closing the handle may change the last error. Reading it after grow_for_more_data is safe, because that function only allocates on the way to returning true, and this branch runs when it returns false.

The map then needs to hold that answer beside the index. I use a small struct, file_list, with an index and a whole flag. Testing lists[index].empty() instead would need no new state, but it would catch only the search that failed to start. A list cut off after its first name would still pass for complete, and that is the harder error for a user to notice, because the output looks plausible.

For a known file whose list is not whole, the request's own path is searched into a separate vector. If that search reaches the end, its result replaces the old list. I prefer replacing to merging here, because a name from the earlier search may have been renamed or deleted since, and a list read to its end is the better account of the file. A whole result also always holds at least one name, since find_first must have succeeded and stored one before find_next can report the end.

If the second search is cut short as well, neither list can be trusted to contain the other, so I keep the old names and append only those that are missing. Suppose the first search stores \a\one and then fails, and the second stores \a\one and \b\two and then fails. Today the list stays at \a\one. With the change it becomes \a\one, \b\two, without a duplicate, and whole stays false, so a third request would try again. A linear std::find per name is enough, because this runs only after a failure and the number of hard links to one file is small.

I considered keying the map by path or giving a retry a list of its own, but either would break the contract that every request for a file shares one list. Keeping the index fixed means that requests answered earlier benefit too: they hold the same index, so they see the names that a later request brings in. The number and order of the lists stay as they are.

Files with key 0 need no new handling. They are never looked up in list_of_file and never entered there, so each such request still gets its own list and its own search. Where the system lacks the calls, their pointers are null. The check for that now has two users, so I evaluate it once into can_search before the loop. Without the calls whole stays false for every file, but can_search keeps the retry from running, and the lists stay empty as they do now.

The cost falls only on files whose search fell short. On a volume that refuses these calls altogether, each further request for a known file now makes one failing find_first call where it made none before. I accept that instead of singling out error codes that mean no support, because such a code may depend on the path used, such as a network share as against a local drive, and giving up early could lose names again. A file whose list was read to the end costs exactly the one search it costs today.

An end reported with some code other than ERROR_HANDLE_EOF would count as cut short. That is harmless to the result: a later request repeats the search, finds the same names, and adds none of them twice. The buffer needs no care either, as it is passed by reference and any growth from one search simply serves the next.

The calls are replaceable through link_name_calls, so tests can drive all of this. They should pin that a failing first path followed by a working second one fills the shared list, that a mid-list failure followed by a whole search yields exactly the second result, and that two cut-short searches give their union without repeats. One more should count the find_first calls and check that a second request makes none after ERROR_HANDLE_EOF.

@@ -2,8 +2,10 @@
 // FindFirstFileNameW and FindNextFileNameW list them.
 #include "names/link_names-win32.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/filesystem.h"
@@ -57,7 +59,10 @@
   return true;
 }
 
-void find_names(const link_name_functions& calls, const native_string& path,
+// Appends the names of the file at `path`, as far as one search lists them.
+// True when the search came to the end of the list; false when it could not
+// start, or a failure cut it short.
+bool find_names(const link_name_functions& calls, const native_string& path,
                 std::wstring& buffer, std::vector<native_string>& names) {
   const native_string target = system_path(path);
   HANDLE search = INVALID_HANDLE_VALUE;
@@ -68,18 +73,45 @@
       store_name(buffer, length, names);
       break;
     }
-    if (!grow_for_more_data(buffer, length)) return;
+    if (!grow_for_more_data(buffer, length)) return false;
   }
   for (;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
     if (calls.find_next(search, &length, &buffer[0])) {
       store_name(buffer, length, names);
     } else if (!grow_for_more_data(buffer, length)) {
-      break;  // the end of the list, or a failure: the names so far stand
+      // The end of the list, or a failure: the names so far stand. Which of
+      // the two is read before the close, which may set a code of its own.
+      const bool whole = GetLastError() == ERROR_HANDLE_EOF;
+      calls.close(search);
+      return whole;
     }
   }
-  calls.close(search);
 }
+
+// Searches once more, by another path, for the names of a file whose list
+// an earlier search left empty or cut short. A whole list takes the place
+// of `names`, some of which may be gone by now; a list cut short as well
+// only adds the names that `names` lacks. True when the list is now whole.
+bool find_missing_names(const link_name_functions& calls, const native_string& path,
+                        std::wstring& buffer, std::vector<native_string>& names) {
+  std::vector<native_string> found;
+  if (find_names(calls, path, buffer, found)) {
+    names.swap(found);
+    return true;
+  }
+  for (native_string& name : found) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return false;
+}
+
+// What is known of one file's list while the requests are answered.
+struct file_list {
+  std::size_t index = 0;  // its place in the lists
+  bool whole = false;     // a search came to its end
+};
 
 }  // namespace
 
@@ -92,23 +124,29 @@
   const link_name_functions& calls = link_name_calls();
   // Room for any name of MAX_PATH characters; longer ones grow it.
   std::wstring buffer(MAX_PATH, L'\0');
-  // One list per file, shared by every request for it. Index 0 tells no
-  // file apart on the file systems that report it for every file.
-  std::map<file_identity, std::size_t> list_of_file;
+  const bool can_search = calls.find_first && calls.find_next && calls.close;
+  // One list per file, shared by every request for it; until a search has
+  // read it whole, each further request tries again by its own path. Index
+  // 0 tells no file apart on the file systems that report it for every file.
+  std::map<file_identity, file_list> list_of_file;
   native_string path;
   for (link_name_request& request : requests) {
     const file_identity& identity = request.facts.identity;
     const auto known = identity.key != 0 ? list_of_file.find(identity) : list_of_file.end();
     if (known != list_of_file.end()) {
-      request.names = known->second;
+      file_list& list = known->second;
+      request.names = list.index;
+      if (can_search && !list.whole) {
+        path.assign(request.path);
+        list.whole = find_missing_names(calls, path, buffer, lists[list.index]);
+      }
       continue;
     }
     request.names = lists.size();
     lists.emplace_back();
-    if (identity.key != 0) list_of_file.emplace(identity, request.names);
     path.assign(request.path);
-    if (calls.find_first && calls.find_next && calls.close)
-      find_names(calls, path, buffer, lists.back());
+    const bool whole = can_search && find_names(calls, path, buffer, lists.back());
+    if (identity.key != 0) list_of_file.emplace(identity, file_list{request.names, whole});
   }
 }
 
